A positional argument that starts with a dash, such as a slug `-draft`, cannot be given on the command line today. Accept the conventional `--` among the arguments being parsed, so that what follows it, even `-h`, is read as bare arguments rather than options.

The loop in `parse_args` classifies each token by its spelling alone. `-h` and `--help` return the help at once, and only a token for which `looks_like_option` is false gets to the code that fills positionals. A value that looks like an option therefore has no route to a positional, and the user has no way to say that it is meant as one. An option has an escape, because its value can be written after `=`, but a bare argument has no flag to attach that to. The usual command-line answer is `--`, which the loop does not treat as a marker at this point.

I prefer a marker that the user types over loosening `looks_like_option`. If unknown dashed tokens were accepted as positionals, a mistyped flag could silently become a slug or a path. A local boolean, `options_ended`, is enough: the first `--` sets it and is consumed, and from then on the help check is skipped and tokens go straight to the positional branch. Conversion, choices and the handling of surplus arguments should then apply as they do to other bare arguments, since the branch itself does not change.

Take a command with one positional and the arguments `--` and `-draft`. At present both should count as options, so neither reaches the positional, and the parse probably ends with a complaint about the missing argument. With the marker, `-draft` becomes the positional's value. For `--` followed by `-h`, the present code returns the help with status 0, whereas afterwards `-h` is stored as the value. Only the first `--` is a marker, so a second one is an ordinary argument.

The marker also helps next to an `OptionalText` option, which takes a following bare token ahead of a waiting positional. The lookahead refuses a token that looks like an option, and `--` should be one, so placing it between the two leaves the token to the positional. The comment there should say so. It also means that `--` does not serve as an option's value unless it is attached with `=`. Tests should pin down the dashed positional, `-h` on either side of the marker, a repeated `--`, and the `OptionalText` case.

@@ -381,13 +381,21 @@
     return std::nullopt;
   };
 
+  // Set by the first "--": every later token is a bare argument, whatever it looks like.
+  bool options_ended = false;
   for (std::size_t i = first; i < argv.size(); ++i) {
     const std::string& token = argv[i];
+    // The marker itself is dropped, so "-- -draft" fills a positional with "-draft". A second "--"
+    // is an ordinary bare argument.
+    if (!options_ended && token == "--") {
+      options_ended = true;
+      continue;
+    }
     // Help ends the parse with status 0 without checking required arguments, but an error in an
     // earlier token wins: in "--path -h", a text option "--path" fails first because "-h" is not
     // taken as its value.
-    if (token == "-h" || token == "--help") return ParseResult{.exit_status = 0, .out = help};
-    if (!looks_like_option(token)) {
+    if (!options_ended && (token == "-h" || token == "--help")) return ParseResult{.exit_status = 0, .out = help};
+    if (options_ended || !looks_like_option(token)) {
       // A surplus bare argument is noted instead of failing here, so that a bad value or a missing
       // argument is reported before it.
       if (next_positional == positionals.size()) {
@@ -430,7 +438,7 @@
     // A value after '=' is taken as it stands, so "--path=-x" passes "-x". Otherwise the next
     // token is used unless it looks like an option, and ++i keeps the loop from reading it again.
     // An OptionalText option also takes a following bare token, ahead of any positional still
-    // waiting.
+    // waiting; a "--" between the two leaves the token to the positional.
     if (inline_value) {
       value = *inline_value;
     } else if (i + 1 < argv.size() && !looks_like_option(argv[i + 1])) {
